The capture tests do not pin the options a user sets for a capture. The start test gets a fixed picture that is the same with or without the mouse cursor, and it only checks the 350 ms settle wait. The window command test stops once a capture is in flight. A capture that ignored the cursor setting or the delay would therefore go unnoticed there. Please have the tests confirm that the cursor setting, a delay in seconds and the requested kind, area or full screen, show in the delivered capture. They should also confirm that a window command delivers an area capture.

StartCaptureWaitsAndDeliversOnce prepares its fake desktop with capture_result = gradient_picture(5, 5), starts an area capture, and compares the delivered picture with that same 5 by 5 gradient. The fake's default capturer takes the include-cursor flag and ignores it, so the comparison holds whatever start_capture passes for the cursor. The wait check there is EXPECT_GE(waited, 350ms), which is the settle time alone and says nothing about a configured delay.

The window command test has a similar gap. After one frame it checks that capture_rx is present and that window_pick is set, and then it ends. Nothing in it looks at the message that arrives. If the window command started a full-screen capture and still set window_pick, this test would pass, although its own name promises an area capture.

The cause is that the fake's picture carries no trace of how it was requested. FakeDesktop already has a capturer field, a function from the cursor flag to a CaptureResult, which replaces the fixed result when it is set. I can use it without touching the shared support header. A small function that returns a picture 6 pixels wide with the cursor and 5 pixels wide without it makes the flag readable from the delivered pixels.

The obvious alternative is a capturer that writes the flag into a variable of the test. The capturer runs on the capture thread, so that variable would need synchronisation and would have to outlive the thread if an assertion ended the test early. Encoding the flag in the picture avoids both problems, because the value comes back through the channel that the test already waits on. Another option is to call delayed_capture_worker directly with chosen arguments. That would test the worker but not whether start_capture hands it the app's settings, and the handover is where a mistake is most likely to go unnoticed.

The existing start test moves to the new capturer and keeps its expected 5 by 5 picture. The check becomes stricter without any change to the expectation: the cursor setting is off by default, so a capture that wrongly included the cursor would now deliver a picture 6 pixels wide and fail. A short remark beside that comparison says why the width matters.

A new table-driven test covers the other values. With cursor on, delay 0 and an area capture, the message must hold a 6 by 5 picture with full false after at least 350 ms. With cursor on, delay 1 and full screen, the picture must again be 6 by 5, full must be true, and the wait must be at least 1350 ms. With the fixed picture of today, the cursor value in either row would change nothing in the delivered picture. A third row asks for full screen with the cursor off, so the kind and the cursor are not always switched on together. The lower bound is built from CAPTURE_SETTLE_TIME plus the row's delay, so it follows the program's own constant.

For the window command I switch the cursor on, send the command, run the frame and then take the message straight from capture_rx. The kind must be area and the picture must be the 6 by 5 one, which also shows that this route respects the cursor setting. The presence check on capture_rx becomes an ASSERT, because the next step dereferences it. I leave out what the overlay does with window_pick after the picture arrives, since that is a separate step.

The timing checks are lower bounds only, so a slow machine cannot break them, and each receive has a five-second limit so that a lost message fails instead of hanging. The cost is a little over two seconds for the new test, about half of it from the one-second delay, plus the settle time in the window test. One second is the smallest non-zero value the delay field can hold, so this is the cheapest way to see it work. I expect start_capture to read cursor and delay from the app when it is called, so the tests set both before the request.

@@ -23,6 +23,9 @@
 }
 
 void send(AppFixture& f, ServiceCommand c) { ASSERT_TRUE(f.desktop->command_sender->send(c)); }
+
+// A screen whose picture tells how it was captured: 6 wide with the mouse cursor, 5 wide without.
+CaptureResult picture_by_cursor(bool cursor) { return gradient_picture(cursor ? 6u : 5u, 5); }
 
 TEST(AppEditorNew, FirstStatusAndServiceModeFollowTheLine) {
   {
@@ -114,11 +117,17 @@
 }
 
 TEST(AppFrameLogic, WindowCommandStartsAnAreaCaptureThatPicksAWindow) {
-  AppFixture f;
+  AppFixture f({"p", "--editor-worker"}, [](FakeDesktop& d) { d.capturer = picture_by_cursor; });
+  f.app->cursor = true;
   send(f, ServiceCommand::Window);
   frame(f);
-  EXPECT_TRUE(f.app->capture_rx);
+  ASSERT_TRUE(f.app->capture_rx);
   EXPECT_TRUE(f.app->window_pick);
+  auto received = f.app->capture_rx->recv_for(5s);
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->full);
+  ASSERT_TRUE(received->result.has_value());
+  EXPECT_EQ(*received->result, gradient_picture(6, 5));
 }
 
 TEST(AppFrameLogic, CaptureCommandsAreDroppedWhileTheOverlayIsUp) {
@@ -297,7 +306,7 @@
 }
 
 TEST(AppCaptureFlow, StartCaptureWaitsAndDeliversOnce) {
-  AppFixture f({"p", "--editor-worker"}, [](FakeDesktop& d) { d.capture_result = gradient_picture(5, 5); });
+  AppFixture f({"p", "--editor-worker"}, [](FakeDesktop& d) { d.capturer = picture_by_cursor; });
   f.app->window_pick = true;
   const auto started = Clock::now();
   start_capture(*f.app, f.ctx, false);
@@ -312,10 +321,40 @@
   ASSERT_TRUE(received);
   EXPECT_GE(waited, 350ms);
   EXPECT_FALSE(received->full);
-  EXPECT_EQ(*received->result, gradient_picture(5, 5));
+  EXPECT_EQ(*received->result, gradient_picture(5, 5));  // 5 wide: the cursor setting is off
   // The thread asked for a repaint after sending.
   for (int i = 0; i < 100 && f.ctx->repaint_requests() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(f.ctx->repaint_requests(), 1u);
+}
+
+// The user's cursor and delay settings and the kind asked for reach the capture thread.
+TEST(AppCaptureFlow, StartCaptureFollowsTheCursorTheDelayAndTheKind) {
+  const struct {
+    const char* name;
+    bool cursor;
+    std::uint32_t delay;  // seconds, on top of the settle time
+    bool full;
+  } cases[] = {
+      {"area with the cursor", true, 0, false},
+      {"full screen without the cursor", false, 0, true},
+      {"full screen with the cursor after a second", true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f({"p", "--editor-worker"}, [](FakeDesktop& d) { d.capturer = picture_by_cursor; });
+    f.app->cursor = c.cursor;
+    f.app->delay = c.delay;
+    const auto started = Clock::now();
+    start_capture(*f.app, f.ctx, c.full);
+    ASSERT_TRUE(f.app->capture_rx);
+    auto received = f.app->capture_rx->recv_for(5s);
+    const auto waited = Clock::now() - started;
+    ASSERT_TRUE(received);
+    EXPECT_GE(waited, std::chrono::seconds(c.delay) + CAPTURE_SETTLE_TIME);
+    EXPECT_EQ(received->full, c.full);
+    ASSERT_TRUE(received->result.has_value());
+    EXPECT_EQ(*received->result, gradient_picture(c.cursor ? 6u : 5u, 5));
+  }
 }
 
 TEST(AppCaptureFlow, SetImageResetsTheHistoryAndRefreshTextureReplacesInPlace) {
